The import tests check the first rows of a planned file and the totals written, but they do not check that a later part of the file can be read again from the plan. A view of a long file depends on this, because the plan keeps block starts instead of rows. Please cover returning to each block of a multi-block file, with the right rows, file lines and good or bad verdicts.

The opening comment describes what the tests cover today: an import is planned from text in memory, the first rows are shown with their problems, and then a cancelled write and a full write are checked. None of this covers going back into the file. ImportPlan keeps the counts, one bad flag per row, and in marks the position and line where rows 0, 256, 512 and so on start. A view uses those marks to read any block again. If the second mark carried a wrong line number, the checks that the comment describes could still succeed, because showing the first rows needs no return to a later block.

I want a separate slot, readsBlocksAgain, rather than more assertions in checksRows. That slot compares one list of texts with an expected list, and its long inputs probably repeat one line many times, so a seek that landed a row too early or too late would look the same. Here each row needs its own identity, so the product name carries the row number. Six hundred rows are enough: they give two full blocks of 256 and a last one of 88, and the run stays short.

Two properties of the text make the checks sharper. A blank line follows each row, so row r starts on file line 2 + 2 * r and a line number cannot be confused with a row number. Each row whose number is divisible by 7 has the price 二, which is not a number, so good and bad rows are mixed in every block. That makes 86 bad rows and leaves 514 good ones. For row 256, the first row after mark 1, the test expects the name 货256, line 514 and a good row. Row 595 in the last block must come back as 货595 on line 1192 and bad. At present no check states any of these values for a row reached through a mark.

The blocks are read from the last to the first through a single ImportReader. Reading them in file order would prove little, since a seek that did nothing would still find the reader at the right row. In reverse order, the first seek jumps forward over 512 rows and the other two go back. The last block also has to end with next returning false, even though a blank line still follows row 599, and the seek after it shows that a reader which has reached the end can be used again.

The test compares each row's verdict twice, once from the row read again and once from plan.bad, so the flags and the reader cannot drift apart unnoticed. Each row is read into a fresh ImportRow, so nothing is left over from the row before. Nothing is written to the store, so the table needs no check. The opening comment lists what the slots do, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * against an area's importer, and writing them to the store. readsFiles runs outcome() over
  * encodings, quoting and refused files. checksRows plans an import from text held in memory and
  * shows the first rows with their problems. It then checks that a write cancelled half way changes
- * nothing and that a full write adds every good row. savesAllOrNothing checks the numbering of
+ * nothing and that a full write adds every good row. readsBlocksAgain goes back to each block of
+ * a planned file and compares its rows with the plan. savesAllOrNothing checks the numbering of
  * saved rows and that one refused row keeps the whole batch out.
  */
 #include "customers_mail/customer_records.h"
@@ -373,6 +374,49 @@
         QCOMPARE(got, expected);
     }
 
+    // A plan keeps where each block of rows starts, not the rows: a view that goes back to a
+    // block finds the same rows, on the same file lines, good or bad as the plan says.
+    void readsBlocksAgain()
+    {
+        // Two full blocks and a part of a third. The blank line after each row keeps line
+        // numbers apart from row numbers, and every seventh row has a price that is no number.
+        constexpr int rows = 600;
+        QString csv = QStringLiteral("商品名称,商品单价,商品数量,销售金额,销售日期\n");
+        for (int r = 0; r < rows; ++r) {
+            csv += QStringLiteral("货%1,%2,1,1,2026-3-5\n\n")
+                       .arg(QString::number(r),
+                            r % 7 == 0 ? QStringLiteral("二") : QStringLiteral("1"));
+        }
+        TestEnv env;
+        const auto importer = makeImporter(env, QStringLiteral("sales"));
+        const ImportPlan plan =
+            planImport(std::make_shared<CsvText>(csvText(csv.toUtf8(), {})), *importer);
+        QCOMPARE(plan.rows, rows);
+        QCOMPARE(plan.good, 514);
+        QCOMPARE(plan.marks.size(), size_t{3});
+        ImportReader reader(*plan.text, *importer);
+        // The last block comes first, so no block is reached by merely reading on.
+        for (int block = 2; block >= 0; --block) {
+            const ImportPlan::Mark mark = plan.marks.at(static_cast<size_t>(block));
+            reader.seek(mark.position, mark.line);
+            const int first = block * ImportPlan::kBlockRows;
+            const int end = std::min(rows, first + ImportPlan::kBlockRows);
+            for (int r = first; r < end; ++r) {
+                const bool bad = r % 7 == 0;
+                ImportRow row;
+                QVERIFY(reader.next(row));
+                QCOMPARE(row.cells.at(1), QStringLiteral("货%1").arg(r));
+                QCOMPARE(row.line, 2 + 2 * r);
+                QCOMPARE(row.good, !bad);
+                QCOMPARE(bool(plan.bad.at(static_cast<size_t>(r))), bad);
+            }
+            if (end == rows) {
+                ImportRow none;
+                QVERIFY(!reader.next(none));
+            }
+        }
+    }
+
     // The good rows go in together, 区别 (and 编号) counting on from the table as saves count;
     // a row the store refuses leaves the table as it was.
     void savesAllOrNothing()
